The two reduction loops in the Jacobi symbol code each spell out the same two sign rules, and both public entry points repeat the same preparation of the third work register and the same wiping afterwards. Stripping factors of two also trims zero limbs by hand, although the library already has a routine for that. A correction to a rule or to the wiping can therefore reach one copy and miss the other. Please give these repeated steps a single home. Symbols, allocation exit codes and the wiping of the work registers before release must stay as they are.

The symbol is computed by two loops: jacobi_native on 128-bit integers, and jacobi on word registers, which hands over to jacobi_native once both counts are at most 4. Both loops apply the same mathematics. Removing k factors of two flips the sign when k is odd and b is 3 or 5 modulo 8, and exchanging two odd operands flips it when both are 3 modulo 4. Today each loop writes out both conditions, once on a and b and once on A->w[1] and B->w[1].

That duplication matters because one run can pass through both loops. If somebody alters one copy of a rule, large operands start under one version and finish under the other, while small operands only meet the native one. Such an error would show up only for some sizes, which makes it hard to find. I want each rule stated once, as a small function of the low bits that both loops call.

Both rules need only the low bits of the operands, so a uint32_t parameter suits both callers. The register loop already has w[1], and the native loop can truncate its u128 values. I let the helpers return +1 or -1 and multiply s by the result, because that matches how the symbol is defined and leaves no branch on s in the loops. The exchange rule can be written as (a & b & 3) == 3, which holds exactly when both low bits are set in a and in b, so it is the same test as the present pair of comparisons.

A template covering the whole loop for both representations would go further, but I do not think it pays. The native loop picks between a 64-bit and a 128-bit remainder, while the register loop has its own copies and the hand-over to the native one. What they truly share is the sign arithmetic, so that is what I share. Another tempting step is to reduce B in place with wn_mod and swap the two pointers, which would make T unnecessary. However, keys.h documents that wn_jacobi allocates three work registers, so I keep T and leave the sequence of copies alone.

The second repetition is around the call. wn_jacobi and bn_jacobi both set T's count to 1, call jacobi, and then run the same loop of secure_wipe over the three registers. The preparation and the wipe belong to the use of the registers, not to where they come from, so the shared function can do both. It has a single exit, because the hand-over to jacobi_native leaves the loop with break, and one wipe before its return therefore covers every path through it. Since a caller should not be surprised to find its registers cleared, I put the wipe in the name: jacobi_and_wipe.

The order of events in wn_jacobi must survive this. The three blocks are wiped first and then released as T, B, A, and that remains true because the wipe finishes before the function returns. T still has to arrive as a zeroed register, since only its count is set; the present comment in wn_jacobi says the block comes zero-filled, and the register in bn_jacobi is probably zero-initialised as well. The comment on the shared function should state that requirement. The three allocations also repeat the same cast and size, so a one-line helper taking only the exit code makes it easier to see that the first register uses keys_alloc_jacobi_first and the other two keys_alloc_jacobi.

The third piece is the end of strip_twos. It walks top down from m past zero limbs and stores the result as the count. wn_normalize is documented to do exactly this for limbs 1..n, and bn_jacobi already calls it. Setting the count to m and calling wn_normalize gives the same count. For example, if the shifted limbs are 0x80000001 and 0 with m equal to 2, the present loop lowers top to 1, and wn_normalize also leaves a count of 1. The cost is one library call per stripping, which I accept because the routine only looks at the top limbs.

Small values show that the signs agree. For (2/3), the native loop finds k equal to 1 and b8 equal to 3, so s becomes -1 today; with the helper, s is multiplied by -1 and is also -1. The next round has a equal to 1 and b equal to 3, which flips nothing under either form, and the result is -1. For (3/7), both operands are 3 modulo 4, so the present test negates s; 3 & 7 & 3 is 3, so the helper returns -1 too, and again the result is -1.

Callers depend on the precise values. The LUC code compares the result with 1 to choose its case, and the prime search compares it with -1. Operands with a common factor must also keep yielding a sign and never 0. For (6/9), k is 1 but 9 is 1 modulo 8, so there is no flip; then 3 and 9 are not both 3 modulo 4, and the answer stays 1. The helpers only ever return +1 or -1, so the product cannot become 0.

Tests should pin down the symbol for b in each odd residue class modulo 8 with odd and even k, and for the four combinations of a and b modulo 4. These cases are worth running both with operands of at most 4 limbs and with longer ones, so that the native and the register paths are each exercised. An operand whose top limb becomes zero after the shift covers the normalisation. Agreement between bn_jacobi and wn_jacobi on equal values remains a good overall check, and nothing in the interface changes for it.

@@ -22,6 +22,18 @@
   return low ? std::countr_zero(low) : 64 + std::countr_zero(static_cast<uint64_t>(x >> 64));
 }
 
+// The two sign rules. Both depend on the low bits of the operands only, so
+// the native and the register loop pass their lowest 32 bits.
+
+// The sign of (2/b)^k for odd b: -1 when k is odd and b = 3 or 5 (mod 8).
+int sign_of_twos(int k, uint32_t b) {
+  const uint32_t b8 = b & 7;
+  return (k & 1) && (b8 == 3 || b8 == 5) ? -1 : 1;
+}
+
+// The sign of exchanging odd a and b: -1 when a = b = 3 (mod 4).
+int sign_of_exchange(uint32_t a, uint32_t b) { return (a & b & 3) == 3 ? -1 : 1; }
+
 // The same steps on native integers, for operands that fit in 128 bits: the
 // last part of every run, where the register routines' fixed costs would
 // dominate. Returns the final sign from the sign s accumulated so far.
@@ -30,10 +42,9 @@
     if ((a & 1) == 0) {
       const int k = ctz(a);
       a >>= k;
-      const unsigned b8 = static_cast<unsigned>(b & 7);
-      if ((k & 1) && (b8 == 3 || b8 == 5)) s = -s;
+      s *= sign_of_twos(k, static_cast<uint32_t>(b));
     } else {
-      if ((a & 3) == 3 && (b & 3) == 3) s = -s;
+      s *= sign_of_exchange(static_cast<uint32_t>(a), static_cast<uint32_t>(b));
       const u128 t = (b >> 64) == 0 && (a >> 64) == 0
                          ? u128{static_cast<uint64_t>(b) % static_cast<uint64_t>(a)}
                          : b % a;
@@ -62,15 +73,16 @@
     x->w[i] = static_cast<uint32_t>(pair >> bits);
   }
   for (int i = m + 1; i <= n; ++i) x->w[i] = 0;
-  int top = m;
-  while (top > 1 && x->w[top] == 0) --top;
-  x->w[0] = static_cast<uint32_t>(top);
+  x->w[0] = static_cast<uint32_t>(m);
+  wn_normalize(x);
   return 32 * words + bits;
 }
 
-// (A/B) with A, B, T work registers of the caller (A and B hold the
-// operands in normal form, T a zero of count 1; all have zero tails).
-int jacobi(wnum* A, wnum* B, wnum* T) {
+// (A/B) with A, B, T work registers of the caller: A and B hold the operands
+// in normal form with zero tails, T comes zero-filled. All three are wiped
+// before the return; releasing them is left to the caller.
+int jacobi_and_wipe(wnum* A, wnum* B, wnum* T) {
+  T->w[0] = 1;  // the value zero in normal form
   int s = 1;
   while (!is_zero(A)) {
     if (count_of(A) <= 4 && count_of(B) <= 4) {
@@ -80,18 +92,21 @@
     if ((A->w[1] & 1) == 0) {
       // All factors of two at once: each flips the sign when B = 3, 5 (mod 8).
       const int k = strip_twos(A);
-      const uint32_t b8 = B->w[1] & 7;
-      if ((k & 1) && (b8 == 3 || b8 == 5)) s = -s;
+      s *= sign_of_twos(k, B->w[1]);
     } else {
-      if ((A->w[1] & 3) == 3 && (B->w[1] & 3) == 3) s = -s;
+      s *= sign_of_exchange(A->w[1], B->w[1]);
       wn_copy(T, B);
       wn_mod(T, A);
       wn_copy(B, A);
       wn_copy(A, T);
     }
   }
+  for (wnum* x : {A, B, T}) secure_wipe(x, sizeof *x);
   return s;
 }
+
+// A zero-filled work register from wn_alloc, which exits with `code` on failure.
+wnum* alloc_register(int code) { return static_cast<wnum*>(wn_alloc(sizeof(wnum), code)); }
 
 // The operand in a work register: count and limbs, zero above, sign word 0.
 void load_operand(wnum* work, const wnum* x) {
@@ -104,14 +119,12 @@
 }  // namespace
 
 int16_t wn_jacobi(const wnum* a, const wnum* b) {
-  wnum* A = static_cast<wnum*>(wn_alloc(sizeof(wnum), keys_alloc_jacobi_first));
-  wnum* B = static_cast<wnum*>(wn_alloc(sizeof(wnum), keys_alloc_jacobi));
-  wnum* T = static_cast<wnum*>(wn_alloc(sizeof(wnum), keys_alloc_jacobi));
+  wnum* A = alloc_register(keys_alloc_jacobi_first);
+  wnum* B = alloc_register(keys_alloc_jacobi);
+  wnum* T = alloc_register(keys_alloc_jacobi);
   load_operand(A, a);
   load_operand(B, b);
-  T->w[0] = 1;  // zero: the block comes zero-filled
-  const int s = jacobi(A, B, T);
-  for (wnum* x : {A, B, T}) secure_wipe(x, sizeof *x);
+  const int s = jacobi_and_wipe(A, B, T);
   lib_free(T);
   lib_free(B);
   lib_free(A);
@@ -125,8 +138,5 @@
   wn_from_bn(&B, b);
   wn_normalize(&A);
   wn_normalize(&B);
-  T.w[0] = 1;
-  const int s = jacobi(&A, &B, &T);
-  for (wnum* x : {&A, &B, &T}) secure_wipe(x, sizeof *x);
-  return s;
+  return jacobi_and_wipe(&A, &B, &T);
 }
